During playback, a frame that comes after its time is shown at once, however late it is. If drawing falls behind, the picture trails the play clock while stale frames are still drawn. After a long stall, the movie races through everything it missed.

When a frame is more than a quarter of a second late and a newer one is already waiting, skip it so the picture catches up. When playback is more than two seconds behind, carry on at normal pace from the frame at hand. A pause must still continue from the last frame actually shown.

The pacing has one answer to lateness. `WaitUntil` computes the play clock as `elapsed` and returns immediately when `elapsed >= due`, and `showFrame` then applies the view and sends `RTM_RENDER_NEXT_FRAME`. A frame that is 1 ms late and a frame that is 5 seconds late are treated the same way. The timing base only moves when `m_nRestartTiming` is set, so a delay in the middle of a run is never forgiven. It has to be worked off by drawing every frame as fast as possible.

That is fine for small delays, but it goes wrong in two ways. If drawing is the slow part, drawing every late frame is the very work that keeps playback behind. If playback stood still for several seconds, the clock kept running, and the viewer then sees a burst of fast motion until the frames reach the clock again.

These two cases need different treatment. For a moderate lag I skip the late frame, because losing a few pictures is less visible than a picture that trails. For a long lag, skipping would throw away seconds of the movie, so I call `restartTiming()` and let the frame at hand become the new timing base. The limits are 2500000 and 20000000 in 100 ns units, which are a quarter of a second and two seconds. Both comparisons are strict, so a lag of exactly 2500000 still counts as on time.

A frame is skipped only if another header is already queued. Without that condition, an engine that delivers more slowly than real time would have its frames thrown away one after another, and the screen would freeze. With it, a late frame that has no successor is drawn as it is today, and that includes the final frame of a movie. Since the presentation side has already taken out the header at hand, a count above zero is a sign that another frame follows.

Take a movie at 30 frames per second with the timing base at 0. Frame 10 is due at 3333333, and suppose its turn comes when the clock reads 7000000, so it is 3666667 late. At present it is drawn at once, and so is every frame after it until the clock is caught up. With the new rule it is skipped if frame 11 is waiting. If each skip takes about 1 ms and the queue stays filled, frames 11 to 13 are skipped too. Frame 14, due at about 4666666, is then roughly 2373334 late, which is under the limit, so it is drawn.

Now suppose the same frame 10 comes up when the clock reads 53333333, a lag of 50000000. At present roughly 150 frames are due before the clock and would be shown without any wait. With the new rule the timing restarts, `WaitUntil` takes 3333333 as its base and returns at once, frame 10 is drawn, and frame 11 waits its normal 333333 units.

The decision belongs in `showFrame` rather than in `FrameReceived` or `WaitUntil`. `WaitUntil` only knows a due time and cannot drop anything, and its direct callers rely on it to wait and do nothing else. The tracking variant of playback calls `WaitUntil(ScalePts(header))` itself, so it probably has its own way of showing a frame and keeps every one of them, which tracking presumably needs. That should be confirmed. The clock arithmetic moves into a small helper so that the lateness check and the wait cannot disagree, and the wide multiplication stays as it was.

The first frame after a restart has to be exempt. While `m_nRestartTiming` is set, `m_nBaseCount` may belong to an earlier stretch of playback, so any lag computed from it is meaningless. Lateness is measured against the scaled time, so faster speeds and reverse speeds need no handling of their own: at speed code 3 the due time is the negated header time, which grows as the movie runs backwards.

Skipping uses `RTM_SKIP_QUEUED_FRAME`, the message `FrameReceived` already sends for frames that arrive while a pause is pending, so header and renderer frame stay paired. I return before `m_nCurrentFrame` is set, because `Paused` uses it to ask for the frame after the one on screen, and a skipped frame was never on screen. The out record is still filled for a skipped frame, exactly as in the pending pause case, so the reported position may run a few frames ahead of the picture. I note both points in comments.

A test should cover a moderately late frame with and without a successor in the queue, and check that only the first case skips and leaves the current frame alone. It should also check that a lag beyond two seconds shows the frame and paces the next one from it, and that the first frame after a restart is never judged late. Tests that call `WaitUntil` directly should give the same results, since its behaviour does not change.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr uint32_t kFramePollMs = 33;  // longest wait for the next frame before looking again
+// How far (100 ns units) the play clock may be past a frame's time before the frame counts as late,
+// and before playback counts as stalled.
+constexpr int64_t kLateLag = 2500000;
+constexpr int64_t kStalledLag = 20000000;
+
+enum class Lateness { kOnTime, kLate, kStalled };
+
+Lateness JudgeLateness(int64_t lag) {
+    if (lag > kStalledLag) return Lateness::kStalled;
+    if (lag > kLateLag) return Lateness::kLate;
+    return Lateness::kOnTime;
+}
+
+// The play clock (100 ns units): the timing base plus the time gone by since it was taken.
+int64_t PlayClock(int64_t timingBase, int64_t baseCount, int64_t frequency) {
+    const __int128 counts = platform::PerformanceCounter() - baseCount;
+    return static_cast<int64_t>(counts * 10000000 / frequency) + timingBase;
+}
+
+// Whether another frame waits behind the one whose header was taken last.
+bool NewerFrameQueued() {
+    CRenderThread* thread = GetRenderThread();
+    return thread && thread->GetHdrQue()->GetCount() > 0;
+}
 
 }  // namespace
 
@@ -94,9 +118,7 @@
         m_nTimingBase = due;
         m_nBaseCount = platform::PerformanceCounter();
     }
-    const int64_t elapsed =
-        static_cast<int64_t>(static_cast<__int128>(platform::PerformanceCounter() - m_nBaseCount) * 10000000 / m_nFrequency) +
-        m_nTimingBase;
+    const int64_t elapsed = PlayClock(m_nTimingBase, m_nBaseCount, m_nFrequency);
     if (elapsed >= due) return;
     if (m_pWake) {
         // Rounded up, so that a frame is never shown before its time.
@@ -111,6 +133,7 @@
     CRenderThread* thread = GetRenderThread();
     FrmHdr_t header{};
     if (thread && thread->GetHdrQue()->Deque(&header)) {
+        // Told for a skipped frame too: the position moves on although the picture does not.
         out->time = header.time;
         out->presentTime = header.time;
         out->frameIndex = header.frameIndex;
@@ -137,8 +160,27 @@
 }
 
 void CMediaStatusManager::CMediaPlaying::showFrame(const FrmHdr_t& header, CSeqRecManager* sequences) {
+    const int64_t due = ScalePts(header);
+    // The first frame after a restart sets the play clock, so it cannot be late.
+    if (!m_nRestartTiming) {
+        switch (JudgeLateness(PlayClock(m_nTimingBase, m_nBaseCount, m_nFrequency) - due)) {
+        case Lateness::kStalled:
+            // Go on from this frame at the normal pace rather than race through what was missed.
+            restartTiming();
+            break;
+        case Lateness::kLate:
+            // Without a newer frame this one is shown: a slow engine must not freeze the picture.
+            if (NewerFrameQueued()) {
+                playback::SendRender(RTM_SKIP_QUEUED_FRAME);
+                return;
+            }
+            break;
+        case Lateness::kOnTime:
+            break;
+        }
+    }
     m_nCurrentFrame = header.frameIndex;
-    WaitUntil(ScalePts(header));
+    WaitUntil(due);
     if (sequences) sequences->ApplyView(header.time);
     playback::SendRender(RTM_RENDER_NEXT_FRAME);
 }
@@ -205,7 +247,8 @@
         if (pause && m_nSeekPhase) m_nPauseAfterSeek = 1;
         return -1;
     }
-    // Show the frame after the one on screen; on the last frame (or before any frame) there is
+    // Show the frame after the one on screen (frames skipped as late were never on screen and do
+    // not count); on the last frame (or before any frame) there is
     // none, so the last one is asked for, and when the engine cannot be asked the pause ends here.
     const int64_t total = CMediaStatusManager::GetFrameCount() - 1;
     const int64_t next = std::min(std::max<int64_t>(m_nCurrentFrame + 1, 0), total);
